When binding the editor to a document controller fails partway with an exception, the editor is left half bound. It already counts the controller as its own, its update bracket stays open, and some of the controller's notification lists still point at it. Giving it the same controller again then does nothing. A binding that fails should leave the editor as it is without a controller, with the focus handled the same way. The place stored in the controller should be kept, the exception should still reach the caller, and a later attempt should work. Successful binding and unbinding must behave as they do today.

The weak point is the order in which `bind` does its work. It stores `m_controller = controller` first, opens an update with `beginUpdate()`, joins `highlightersChanged` and `changed`, and then alternates between real work and more subscriptions until `endUpdate()` near the end. Nothing between those points guards against an exception, so a throw anywhere in that stretch leaves whatever has been done so far in place.

Such a throw is not far-fetched. Binding lays out lines, and the line cache's interface states that fetching a laid-out line throws `zem::IllegalStateException` when the layout fails. Applying the face preset and updating the page size probably reach that code too, and any allocation along the way can fail. I do not need to know which call fails. It is enough that the function has many calls that may throw and no way back.

The consequences are worse than one failed call. The update bracket is closed only by the `endUpdate()` that never runs, and since repaints are coalesced per outermost bracket, the editor probably stops repainting altogether. The obvious remedy, giving the editor the same controller again, should not help either. `setDocumentController` presumably treats a controller it already holds as nothing to do, and `m_controller` has held it since the first statement of `bind`.

Take an editor at update depth 0 whose binding throws inside `applyFacePreset(controller->getFacePreset())`. Today `m_controller` is set, the bracket opened by `beginUpdate()` is still open, and the editor sits in three lists: `highlightersChanged`, `changed` and `onFacePresetChanged`. It is not yet in `formatChanged`, `caretMoved`, `editBegun`, `editEnded`, `textInserted` or `textRemoved`. It will hear about highlighters and selections but not about text, which is a state no other code expects.

With the new lines, the same throw removes the editor from `onFacePresetChanged`, then `changed`, then `highlightersChanged`, and finally runs the first undo step. That step drops the layers and the source, sets `m_controller` to null and puts `m_depth` back to 0. The exception then continues to the caller, and a second call with the same controller no longer meets an editor that already holds it.

The shortest approach would be to catch the exception and call `unbind()`. I decide against it for two reasons. `unbind` probably writes the editor's current position into the controller, and halfway through a binding that position may be row 0 or a clamped row, so the place the user left would be overwritten. It also removes the editor from all nine lists whether or not it joined them, which makes the failure path rely on how `CallbackList::remove` treats an entry it does not hold.

Instead I have each step record how to undo itself. A small class, `BindingSteps`, keeps a vector of undo functions and runs them in reverse in its destructor unless `keep()` has cleared them. Its `listen` template adds a notice to a list and records the matching `remove`, so only lists actually joined are left. On success each subscription happens at the same point in `bind` as before, so the sequence of work and subscriptions does not change.

`listen` has a failure window of its own. If it joined the list and then ran out of memory while recording the undo, the list would keep a pointer to the editor that nobody removes. So it builds the undo function and reserves room in the vector before it calls `add`, and the final `push_back` only moves into space that is already there. For the general step I register the undo before doing any of the work, because every action in it is harmless when the corresponding work has not happened yet.

That general step mirrors what `unbind` leaves behind: no layers, no character or scroll callbacks, no source, row 0 at the top, a line count of 0 and a window to repaint. It differs in two ways. It does not touch the stored view state, and it restores `m_depth` to the value read before `beginUpdate()` instead of forcing 0, so a bracket the caller had already opened keeps its count. Since both paths take the source away from the cache and the context and set the no-document mark, I share that part in `detachSource`. In `unbind` the mark is therefore set a little earlier, which only moves a flag setter.

The order of the locals in `bind` matters. `BindingSteps` is declared after `ReadScopeGuard`, so it is destroyed first and the undoing happens while the read bracket is still open. I also assign `m_controller` only after the guard exists and the general undo is registered. If taking the read bracket throws, the editor has not claimed the controller at all.

I call `steps.keep()` right after `endUpdate()` and before the focus is taken up. By then the document is fully bound, so a failure in `onFocusIn()`, which may run outside code through the focus listeners, should not tear the binding down. In that case the exception still reaches the caller and `m_controller` stays set.

`setDocumentController` needs its share as well. With a null controller it calls `onFocusOut()` if the editor had a controller and has the focus, and then `notifySearchFocus(false)`. An editor whose new controller failed to bind is in the same situation, so both paths now use one lambda, `leaveFocus`. The catch block runs it only when `m_controller` is null, which separates a failed binding from a focus failure after a complete one, and then rethrows.

`addLayer` has a smaller gap of the same kind. It passes a raw `new HighlighterLayer` to `emplace_back`, so if the vector cannot grow, the layer belongs to nobody and removing the layers cannot find it. Holding it in a `std::unique_ptr` until the vector owns it closes that gap. One limit remains: undo functions run in a destructor, so they must not throw. They call the same operations that `unbind` uses, and I consider that acceptable. The controller may still record this editor as its view after a failure, and how it treats an unbound one still has to be checked.

A test should make the layout fail during binding, if there is a seam for that. It should check that the exception arrives, that `getDocumentController()` returns null, that the controller's stored view state is unchanged, and that a second attempt binds and shows the stored place. A second test could use a focus listener that throws and expect the controller to remain bound. The existing tests for binding, switching and unbinding cover the normal path, and their expectations should hold as they stand.

@@ -14,8 +14,55 @@
 #include "corvel/ui/afUnicodeContext.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+// Takes back a binding that an exception ends halfway: every step records how it is undone,
+// and unless the binding is kept they are undone when this goes, the last one first.
+class BindingSteps {
+public:
+    BindingSteps() = default;
+    ~BindingSteps() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+    BindingSteps(const BindingSteps&) = delete;
+    BindingSteps& operator=(const BindingSteps&) = delete;
+
+    // Called before the work it undoes: undo must do no harm where that was not reached.
+    void undoWith(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Adds a notice of the editor to one of the controller's lists.
+    template <typename List, typename Notice>
+    void listen(List& list, Notice notice, Editor* editor) {
+        // What may run out of memory comes first: the list keeps no notice without its undo.
+        std::function<void()> undo = [&list, notice, editor] { list.remove(notice, editor); };
+        m_undo.reserve(m_undo.size() + 1);
+        list.add(notice, editor);
+        m_undo.push_back(std::move(undo));
+    }
+
+    // The binding is complete: nothing is undone any more.
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The line cache and the text context let their source go and show no document.
+void detachSource(LineCache& cache, afUnicodeContext& context) {
+    cache.setSource(nullptr);
+    context.setStyleProvider(nullptr);
+    context.setNoDocumentMark(true);
+}
+
+} // namespace
 
 // --- Binding ---------------------------------------------------------------------------------
 
@@ -32,13 +79,24 @@
     const bool hadController = m_controller != nullptr;
     if (m_controller)
         unbind();
-    if (controller) {
+    const auto leaveFocus = [this, hadController] {
+        if (hadController && hasFocus())
+            onFocusOut();
+        notifySearchFocus(false);
+    };
+    if (!controller) {
+        leaveFocus();
+        return;
+    }
+    try {
         bind(controller);
-        return;
-    }
-    if (hadController && hasFocus())
-        onFocusOut();
-    notifySearchFocus(false);
+    } catch (...) {
+        // A binding that failed leaves no controller, as a null one does; a failure after it
+        // (taking up the focus) leaves the controller bound.
+        if (!m_controller)
+            leaveFocus();
+        throw;
+    }
 }
 
 void Editor::unbind() {
@@ -51,8 +109,7 @@
     state.range = m_hrange;
     controller->setViewState(state);
     removeLayers();
-    m_cache->setSource(nullptr);
-    m_context->setStyleProvider(nullptr);
+    detachSource(*m_cache, *m_context);
     m_source.reset();
     controller->formatChanged.remove(&Editor::onFormatChanged, this);
     controller->caretMoved.remove(&Editor::onCaretNotice, this);
@@ -72,7 +129,6 @@
     m_lineCount = 0;
     m_top = m_cache->makeIterator(0, 0);
     m_bottom = m_top;
-    m_context->setNoDocumentMark(true);
     if (m_hwnd)
         InvalidateRect(m_hwnd, nullptr, FALSE);
 }
@@ -130,11 +186,32 @@
 }
 
 void Editor::bind(DocumentController* controller) {
+    ReadScopeGuard read(controller);
+    // After the read bracket, so that a failed binding is undone inside it.
+    BindingSteps steps;
+    const auto depth = m_depth;
+    steps.undoWith([this, depth] {
+        // The editor as unbind leaves it, but for the view state: the controller keeps the
+        // place it has, which this binding may not have reached.
+        removeLayers();
+        charCallback.set(nullptr, nullptr);
+        hScrollCallback.set(nullptr, nullptr);
+        vScrollCallback.set(nullptr, nullptr);
+        detachSource(*m_cache, *m_context);
+        m_source.reset();
+        m_controller = nullptr;
+        m_depth = depth;
+        m_rowsToCompare = -1;
+        m_lineCount = 0;
+        m_top = m_cache->makeIterator(0, 0);
+        m_bottom = m_top;
+        if (m_hwnd)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+    });
     m_controller = controller;
-    ReadScopeGuard read(controller);
     beginUpdate();
-    controller->highlightersChanged.add(&Editor::onHighlightersChanged, this);
-    controller->changed.add(&Editor::onSelectionNotice, this);
+    steps.listen(controller->highlightersChanged, &Editor::onHighlightersChanged, this);
+    steps.listen(controller->changed, &Editor::onSelectionNotice, this);
     for (TextHighlighter* highlighter : controller->getHighlighters())
         addLayer(highlighter);
     hScrollCallback.set(this, &Editor::onHScrollNotice);
@@ -163,20 +240,22 @@
     m_hscroll = std::max(0, state.column);
     m_lineCount = -1;
     setLineCount(lines);
-    controller->onFacePresetChanged.add(&Editor::onFacePresetNotice, this);
+    steps.listen(controller->onFacePresetChanged, &Editor::onFacePresetNotice, this);
     applyFacePreset(controller->getFacePreset());
-    controller->formatChanged.add(&Editor::onFormatChanged, this);
+    steps.listen(controller->formatChanged, &Editor::onFormatChanged, this);
     onTabSettingsChanged();
-    controller->caretMoved.add(&Editor::onCaretNotice, this);
+    steps.listen(controller->caretMoved, &Editor::onCaretNotice, this);
     onCaretMoved(controller->getSelection()->getCaret(), true);
-    controller->editBegun.add(&Editor::onEditBegun, this);
-    controller->editEnded.add(&Editor::onEditEnded, this);
-    controller->textInserted.add(&Editor::onTextInserted, this);
-    controller->textRemoved.add(&Editor::onTextRemoved, this);
+    steps.listen(controller->editBegun, &Editor::onEditBegun, this);
+    steps.listen(controller->editEnded, &Editor::onEditEnded, this);
+    steps.listen(controller->textInserted, &Editor::onTextInserted, this);
+    steps.listen(controller->textRemoved, &Editor::onTextRemoved, this);
     updatePageSize(true);
     charCallback.set(this, &Editor::onCharNotice);
     m_fullRepaint = true;
     endUpdate();
+    // Bound: what fails from here on (a listener of the focus) does not undo it.
+    steps.keep();
     if (hasFocus())
         onFocusIn();
 }
@@ -190,7 +269,9 @@
     }
     if (m_layers.size() >= afUnicodeContext::MAX_LAYERS)
         return;
-    m_layers.emplace_back(new HighlighterLayer(*highlighter));
+    // Owned before the list grows: a list that cannot grow loses no layer.
+    std::unique_ptr<HighlighterLayer> added(new HighlighterLayer(*highlighter));
+    m_layers.emplace_back(std::move(added));
     m_context->addStyleLayer(m_layers.back().get());
 }
 
